The "更改状态" window shows a bed's status, but it does not say what that status allows. The operator only learns by clicking that a rented bed cannot be changed here, or that a bed being cleaned must be made free before a check-in. After a refusal the window also keeps showing the status it opened with, even if that status is now wrong. Show a short hint for the bed's current status, readable by assistive tools too, and bring status and hint up to date when an action is refused. The buttons and the rules stay unchanged.

prepare() puts the bed number into bedEdit and the service's answer into statusEdit, and that is all the operator gets before choosing a button. The status is a bare word such as 清理 or 已租. Which of the four actions make sense for that word is a rule that BedStatusService knows and the window never tells.

The second weakness is in the two refusal paths. changeTo() shows the RefusalBox and returns with the window open, and changeToOccupied() does the same after checkFree(). Neither touches statusEdit. The comment in changeToOccupied() already admits that the displayed status may be out of date at the click, and a refusal is often the moment when this turns out to be true. The service's refusal text is the same for a rented bed and for one that is merely not free, so the message does not correct the display either.

Take bed 101, shown as 空闲, which another desk rents while this window is open. Clicking 变为清理 makes service().change() return a refusal. Under the present lines the box appears, and after it closes statusEdit still says 空闲, which contradicts what the operator has just been told. Under the new lines statusEdit changes to 已租 once the box is closed, and the hint reads 已租床位：不能在此更改状态。

A second example needs no other desk. Bed 102 is opened with status 清理. Today the window shows just that word, and clicking 变为占用 ends in a refusal. With the hint, the window opens with 清理中的床位：先变为可供，才能变为占用。 under the fields, so the operator knows the right first step before clicking anything. If 变为占用 is clicked anyway, the refusal comes exactly as before.

The obvious alternative is to disable the buttons that the current status rules out. I decide against it because the displayed status can be stale. A button disabled for a bed that was rented a minute ago would stay dead although the bed is now free, and the operator could only close the window and open it again. Leaving the buttons enabled keeps the service as the judge of every click, and the hint is purely advice. It also keeps the behaviour of the buttons and the public slots, on which the rest of the program relies.

The wording belongs in a small function, hintFor(), that maps a status text to a sentence. It goes through bedstatus::fromText() and switches over the BedStatus enum, so the compiler can warn if a status is added later without a hint. The sentences repeat rules that live in the service, which is a mild duplication. I accept it because the service only offers a yes or no at the time of an action, and I say in a comment that the text decides nothing.

Two inputs fall outside the five known statuses. status() returns an empty string when no bed has the number, and there the hint says that no such bed exists. That is more useful than an empty field with no explanation. A text that fromText() does not recognise gets an empty hint, because I would otherwise be guessing at what the service does with it.

Reading and showing should happen in one place, so that status and hint can never describe different moments. showStatus() reads the status once, derives the hint from that same value and fills both. It takes the bed from bedEdit, as the actions already do, so prepare() only has to set the bed and then call it. The function can live in the anonymous namespace because bedEdit and statusEdit are public members. The hint label has no member pointer, so the constructor gives it an object name and showStatus() finds it through findChild(). The constructor always creates the label, so the lookup needs no null check.

The order on refusal matters. I show the box first and read the status afterwards. The read is a database call and can throw; if it ran first, a fault would swallow the refusal that the operator needs to see. Reading after the box closes also gives the most recent value, since the box may stay open for a while. A fault in that read, when it comes from a button click, is handled by the connectGuarded() wrapper like any other fault of the action.

There is a third way to end an action with the window open: checkPermission() returns false. At that point checkFree() has just passed, so the bed is free, yet the window may still show 清理 from when it was opened. Refreshing there as well costs one call and keeps the display consistent with the check that was just made. The successful paths need nothing, because they call accept() and the window closes.

For presentation, the label goes between the fields and the buttons, where it is read before a click. I leave word wrapping off and keep each sentence short, so that the layout can widen the dialog for a longer hint instead of having to recompute its height. A label takes no focus, so someone tabbing through with a screen reader could miss it. For that reason showStatus() also sets the hint as the accessible description of statusEdit; the accessible name of that field is not affected.

A test should prepare the window for a bed in each status and compare the label text and the accessible description, including a number that no bed has. A second test should open the window on a free bed, set the bed to 已租 through the database, call changeToCleaning(), and then expect statusEdit to say 已租 with the matching hint. The permission case deserves one too: a window showing 清理, a bed freed meanwhile, an operator without 散客开单, and afterwards 空闲 on display with no checkInRequested emitted.

@@ -3,7 +3,9 @@
  * through changeTo(), which has BedStatusService make the change and then repaints the bed's icon.
  * The fourth changes nothing itself: it checks that the bed is free and the operator permitted,
  * then hands over to the check-in by signal. prepare() must run before showing, since every action
- * takes its bed from the read-only field it fills.
+ * takes its bed from the read-only field it fills. A hint line under the fields says what the
+ * bed's status allows; status and hint are read again when an action is refused, because the
+ * window then stays open.
  */
 #include "rental/windows/BedStatusWindow.h"
 
@@ -27,6 +29,45 @@
 namespace {
 
 BedStatusService service() { return BedStatusService(DataModule::database()); }
+
+// Object name of the hint line, by which showStatus() finds it.
+const QString HintName = QStringLiteral("StatusHint");
+
+// What the four buttons can do for a bed of this status. The text only advises: the service still
+// decides on every click. Empty for a status the program does not know.
+QString hintFor(const QString &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("没有此编号的床位。");
+    const auto known = bedstatus::fromText(status);
+    if (!known)
+        return QString();
+    switch (*known) {
+    case BedStatus::Free:
+        return QStringLiteral("空闲床位：可变为停用、变为清理，或变为占用并开单。");
+    case BedStatus::Cleaning:
+        return QStringLiteral("清理中的床位：先变为可供，才能变为占用。");
+    case BedStatus::OutOfService:
+        return QStringLiteral("停用中的床位：先变为可供，才能变为占用。");
+    case BedStatus::Rented:
+        return QStringLiteral("已租床位：不能在此更改状态。");
+    case BedStatus::Group:
+        return QStringLiteral("团体床位：不能在此更改状态。");
+    }
+    return QString();
+}
+
+// Reads the status of the window's bed from the service at this moment and shows it with its hint.
+// Both are for display only and are not used by the later checks.
+void showStatus(BedStatusWindow &window)
+{
+    const QString status = service().status(window.bedEdit->text());
+    const QString hint = hintFor(status);
+    window.statusEdit->setText(status);
+    // The hint line never takes the focus, so assistive tools get its text with the status field.
+    window.statusEdit->setAccessibleDescription(hint);
+    window.findChild<QLabel *>(HintName)->setText(hint);
+}
 
 } // namespace
 
@@ -79,23 +120,29 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Filled by showStatus(). Not wrapped, so that the layout widens the window for a longer hint.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
 void BedStatusWindow::prepare(const QString &bed)
 {
     bedEdit->setText(bed);
-    // Read from the service at this moment; the text is for display only and is not used by the
-    // later checks.
-    statusEdit->setText(service().status(bed));
+    showStatus(*this);
 }
 
-// Common path of the three direct changes. A refusal keeps the window open and the icon unchanged;
-// the icon is set only after the service has accepted the new status.
+// Common path of the three direct changes. A refusal keeps the window open and the icon unchanged,
+// and brings the displayed status up to date; the icon is set only after the service has accepted
+// the new status.
 void BedStatusWindow::changeTo(const QString &status)
 {
     if (const auto refusal = service().change(bedEdit->text(), status)) {
         RefusalBox::show(*refusal);
+        // After the box, so that a fault while reading cannot swallow the refusal.
+        showStatus(*this);
         return;
     }
     Desk::setBedIcon(bedEdit->text(), status);
@@ -112,11 +159,15 @@
     // by the time of the click.
     if (const auto refusal = service().checkFree(bedEdit->text())) {
         RefusalBox::show(*refusal);
+        showStatus(*this);
         return;
     }
-    // Leaves the window open when permission is not granted, and no check-in is requested.
-    if (!checkPermission(QStringLiteral("散客开单")))
+    // Leaves the window open when permission is not granted, and no check-in is requested. The bed
+    // has just been found free, which the window may not show yet.
+    if (!checkPermission(QStringLiteral("散客开单"))) {
+        showStatus(*this);
         return;
+    }
     // The status and icon stay as they are here; CheckInWindow turns the icon to rented once a
     // check-in is saved. With a direct connection the receiver runs before accept(), so this
     // dialog is still open at that point.
